When the session expires, the notice waits for an answer without limit. Only after it closes does the program set the shared flag and end, so with nobody at the machine the suite stays open. The notice should close by itself after 60 seconds, show the remaining seconds on its OK button, and then proceed as if it had been answered. The environment variable `CRESTAL_NOTICE_SECONDS` should set another duration, with 0 keeping the notice open until it is answered. Further reports that arrive while the notice is open should be ignored, so that they cannot open more notices and delay the end.

`seesionExpire()` calls `QMessageDialog::information`, which is modal and returns only when the user clicks the button or closes the dialog. The lines after that call set `expired_`, write 1 to the shared flag, wait 1.5 seconds and end the main loop with 999. Everything that makes the expiry effective therefore depends on somebody answering the box.

The text of the notice says that the user has not operated the program for too long. That is exactly the situation in which nobody is likely to be at the machine. The box then stays up, `writeFlag(1)` is not reached, and the other programs of the suite get no signal from this process.

One alternative is to write the flag before the box opens. I decide against it, because the other programs would then disappear before the user has read why. The present order, with the notice first and the flag second, is sensible for a user who is present. I keep that order and only limit how long the notice may take.

The static `information` call gives me no handle on the dialog, so I cannot close it or update its button from there. `QMessageDialog` has a public constructor, `setMessage` and `okButton`, and these are enough to build the same notice myself. I pass `QMessageDialog::Ok`, which has the value 2 that the present call passes as a number. `information` probably does little more than construct, set the message and call `exec()`, but I still have to check that it adds no further setup, such as a choice of parent.

A `QTimer` that ticks every 1000 ms drives the countdown. Each tick decrements `left` and, while it is still above 0, rewrites the button text, and when `left` reaches 0 the tick stops the timer and calls `dialog.reject()`. That gives the same outcome as closing the box by hand, and `seesionExpire()` ignores the result of the notice in either case. The timer is a local object declared after the dialog, so it is destroyed first and cannot fire into a dead dialog.

I put the remaining seconds on the button and leave the message as it is. The message keeps its exact wording, and a word-wrapped text does not have to be laid out again every second. The label is read from the button once and the number is appended to it, so I do not need to repeat the button's caption in this code. The button has to be wide enough for a suffix like " (60)", which I want to check by eye with the style sheet of each program.

The countdown exposes a second problem, which is nesting. The dialog runs its own event loop, so pages can still call `seesionExpire()` while it is open. The clock is restarted just before the box, and that covers only the quiet period, which is 5000 ms by default. Take a report that opens the notice and another one 6000 ms later: today `elapsed()` is about 6000, the comparison `6000 <= 5000` is false, and a second notice opens inside the loop of the first.

With a countdown, such nesting would undermine the time limit. The first dialog could reject itself at 60 seconds, but its `exec()` cannot return until the inner call has finished, and a page that keeps reporting could stack further notices. I therefore keep a `noticeOpen` flag that is true during `exec()`, and `seesionExpire()` returns at once when it is set. The report at 6000 ms is then dropped, and the first notice alone decides when the program goes on.

I considered setting `expired_` before the box instead of adding another flag. The comments indicate that `expired_` concerns the shared byte that this process itself writes, and setting it early would probably also stop this process from reacting to another program's flag while the notice is open. A separate variable avoids that side effect. It can live at file scope because the handler is used on the GUI thread only, and one notice per process is what I want even if a test creates its own handler.

With this guard, the `restart()` before the box no longer has a purpose, since reports during the notice are dropped whatever the clock says. The `restart()` after the box stays, because `noticeOpen` is false again by then and the 1.5 second wait also processes events. I split the old comment accordingly, and the description at the top of the file has to mention both the countdown and the dropped reports.

The duration comes from `CRESTAL_NOTICE_SECONDS`, read each time a notice opens. An environment variable suits this option because it needs no change to the class interface and lets a test use a short time. With the value 5 the button starts at " (5)" and the notice closes after about five seconds. With 0 the timer never starts, the button keeps its plain label, and the box waits as it does today. An unset variable, a text such as "abc" or a negative number such as -3 gives the default of 60, so a typing mistake does not switch the limit off.

A test should set the variable to 1, use a short quiet period, report without presetting an answer, and expect the event loop to end with 999 within a few seconds. A second test should report again while the notice is open, after the quiet period has passed, and expect just one dialog. A third should set 0 and check that the button text carries no number and that the notice is still open after a second or two. Callers use `sessionExpireHandler->seesionExpire()` without arguments or a result, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Couples a timer that polls a shared byte with a slot that sets it. Construction starts the clock
  * and prepares the byte, while the timer itself starts from a queued call. A report shows the
- * notice, sets expired_ and the byte, waits in a local event loop and then ends the main loop; the
- * timer does the same with another code when it reads 1.
+ * notice until it is answered or its countdown ends, sets expired_ and the byte, waits in a local
+ * event loop and then ends the main loop; the timer does the same with another code when it reads
+ * 1. Reports that arrive while the notice is open are dropped.
  */
 #include "qseesionexpirehandler.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QToolButton>
 
 #include <new>
 
@@ -25,6 +27,52 @@
 const int kGoodbyeMs = 1500;  // lets the other processes' checks run first
 const int kReportedExitCode = 999;
 const int kSeenExitCode = 1;
+const int kSecondMs = 1000;
+const int kNoticeSeconds = 60;  // an unanswered notice closes after this
+
+// Overrides kNoticeSeconds; 0 keeps the notice open until it is answered.
+const char* const kNoticeSecondsVariable = "CRESTAL_NOTICE_SECONDS";
+
+// True while the notice is on the screen. GUI thread only, like the handler.
+bool noticeOpen = false;
+
+// The variable's value; the default if it is unset, not a number or negative.
+int noticeSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kNoticeSecondsVariable, &ok);
+    return ok && seconds >= 0 ? seconds : kNoticeSeconds;
+}
+
+// Shows the notice modally. Its OK button counts the seconds left, and at zero the notice closes
+// as if the user had closed it.
+void showNotice(const QString& title, const QString& text)
+{
+    QMessageDialog dialog(title, QMessageDialog::Ok);
+    dialog.setMessage(text);
+    QToolButton* button = dialog.okButton();
+    const QString label = button->text();
+    int left = noticeSeconds();
+    auto showLeft = [&] { button->setText(label + QString::fromLatin1(" (%1)").arg(left)); };
+
+    // Declared after the dialog, so it is gone before the dialog is.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+        if (--left > 0) {
+            showLeft();
+            return;
+        }
+        tick.stop();
+        dialog.reject();
+    });
+    if (left > 0) {
+        showLeft();
+        tick.start(kSecondMs);
+    }
+    noticeOpen = true;
+    dialog.exec();
+    noticeOpen = false;
+}
 
 }  // namespace
 
@@ -94,17 +142,20 @@
 
 void QSeesionExpireHandler::seesionExpire()
 {
+    // The notice runs its own event loop, so pages can still report. A second notice inside that
+    // loop would keep the first from returning when its countdown ends.
+    if (noticeOpen)
+        return;
     // With the default of 5000, a report at exactly 5000 ms is still ignored and one at 5001 is
     // taken.
     if (clock_->elapsed() <= quietMs_)
         return;
-    // Restarted before the box so that a report arriving while it opens falls into the quiet
-    // period, and again after it so that the wait below is covered too.
-    clock_->restart();
-    QMessageDialog::information(QString::fromUtf8("提示"),
-                                QString::fromUtf8("您过久没有操作，已断开连接，请重新登录。"), 2, QMap<int, QString>());
+    // Answered, closed or timed out: the program ends in each case.
+    showNotice(QString::fromUtf8("提示"), QString::fromUtf8("您过久没有操作，已断开连接，请重新登录。"));
     expired_ = true;
     writeFlag(1);
+    // Restarted once the notice is gone, so that a report during the wait below falls into the
+    // quiet period.
     clock_->restart();
     QEventLoop wait;
     QTimer::singleShot(kGoodbyeMs, &wait, &QEventLoop::quit);
